When `treshold` runs on a colour image and at least one channel has equal `low` and `high` values, the other channels lose their upper bound. With a band of 10 to 100 in one channel and the single level 20 in another, a sample of 180 in the first channel is marked 255, although it lies far above the band.

Each colour channel should follow its own pair of bounds, whatever the others hold. A band whose bounds are inverted enough to be refused when all channels are bands should be refused in such a mix too. Results for grey images, and for colour images whose channels are all bands or all single levels, must stay as they are.

A threshold call gives one `low` and one `high` per colour channel, and these pairs come in two kinds. Distinct values describe a band, where samples inside should become 255 and samples outside 0. Equal values describe a single level, where samples below it become 0, samples above it become 255, and a sample equal to it keeps its value. A caller that passes the same array for both bounds, as one of the tools does, uses the second kind on purpose, so that meaning has to survive.

The cause of the problem is that `deriveBands` works out `L` and `H` per channel, but then reduces the choice between the two kinds to one flag for the whole image. As soon as one channel has equal bounds, `allDistinct` becomes false. The colour branches then skip the band steps and run a single `LTValGTVal` step with `b.L` as both thresholds and `full` as the upper replacement. `b.H` is not used in that step at all, so a channel that does describe a band is treated as a level at `low - 1`.

Take `low` = {10, 20, 30} and `high` = {100, 20, 200} on a three-channel image. For channel 0, `L` is 9 and `H` is 101. Today a sample of 180 in that channel is greater than 9, so it becomes 255. The band's upper bound of 100 has no effect, and the caller gets code 0 with a wrong mask.

A band that starts at 0 is hurt at both ends. With `low` = {0, 20, 30} and `high` = {100, 20, 200}, `L[0]` is 0, and the single step neither lowers nor raises a sample of 0, so it stays 0 although it lies inside the band. A sample of 180 becomes 255 although it lies outside. The `LTVal` step that is meant to lift zeros to `high >> 1`, here 50, sits in the branch that this mix never reaches.

The two kinds differ very little in the double-bound step itself. Both replace samples below `L` with 0, and for equal bounds `H` has the same value as `L`. The one real difference is what a sample above `H` becomes: 0 for a band and 255 for a level. The multi-channel primitive already takes its replacement values as an array with one entry per channel, so I can record that value per channel as `gtValue` and run the same step for any mix.

The closing `GTVal` step then has to be safe for level channels, because it applies to all three colour channels at once. It turns samples greater than `L` into 255. After the double-bound step, a level channel holds only 0, the level itself or 255. Zero is never greater than `L`, the level is not greater than itself, and 255 stays 255, so the step changes nothing there. For band channels it does what it does now. I keep it behind `anyBand`, so an image whose channels are all levels still needs just the one step.

`anyLowZero` needs a narrower meaning. At present it is set whenever `L` ends up as 0, which includes a level of 0 and a band starting at 1. In both cases `ltThreshold` is 0, and no sample is below 0, so the lifting step does nothing for that channel. Once the step is no longer guarded by `allDistinct`, three levels of 0 would run it for no benefit. I therefore set the flag where `ltThreshold` becomes 1, which is the case that really needs it.

With these values the first example comes out right. For channel 0, 180 is above 101 and becomes 0, and the last step leaves it there. A sample of 60 passes the double-bound step unchanged and then becomes 255. In channel 1, samples of 19, 20 and 21 give 0, 20 and 255, as they do today. In the second example, a sample of 0 in channel 0 is lifted to 50 and ends as 255, while 180 ends as 0.

The early refusal has to follow the same rule. It exists so that no step writes before the double-bound step fails, and for colour images it currently looks at the bounds only when `allDistinct` holds. In a mix, `H` now reaches the primitive, so an inverted band has to be caught first. With 100 and 50 in one channel, `L` is 99 and `H` is 51, so the call returns through `ippStsThresholdErr` even if another channel is a level. Today that mix is accepted and thresholds the channel at 99, so this is a difference callers can notice.

The check can become one loop over the pairs the image uses, one for grey and three for colour. The grey condition also asks for `L` not to be 0 and for distinct bounds, but both follow from `H < L`: an unsigned `H` cannot be below 0, and equal bounds leave `H` equal to `L`. Grey images are therefore refused in exactly the same cases, and I leave their steps alone.

I considered running the primitives plane by plane, or adding a third branch just for mixed bounds. The first would need temporary planes and copies, and the second would add another sequence of steps to both the three-channel and the four-channel code. One sequence with a per-channel replacement value removes a branch from each instead. The four-channel code needs the identical change through the `AC4` primitives, which probably leave the fourth sample alone as they do now.

A test should cover a mixed call on three and four channels, with and without a destination, using samples below, inside and well above each band and on both sides of each level. It should use 102 rather than 101 as the first rejected sample for an upper bound of 100, because `H` is still widened by one and the comparison is strict. It should also pin the refusal of an inverted band next to a level, with the image untouched, and confirm that calls with three bands or three levels give the same pixels as before.

@@ -50,12 +50,15 @@
 
 namespace {
 
-// The bounds of one band threshold, derived so that the strict comparisons of the
-// primitives mark low..high (inclusive) with 255.
+// The bounds of one threshold, derived per channel for the strict comparisons of the
+// primitives. Each channel of a colour image is a band or a level, whatever the others are:
+// distinct bounds make a band, marked with 255 on a ground of 0; equal bounds make a level,
+// below which samples become 0 and above which 255, while the level itself stays.
 struct Bands {
     Ipp8u L[3], H[3], ltThreshold[3], ltValue[3];
-    bool anyLowZero = false;
-    bool allDistinct = true;
+    Ipp8u gtValue[3];        // what a sample above H becomes: 0 for a band, 255 for a level
+    bool anyLowZero = false; // some band starts at 0: its zeros are replaced by ltValue first
+    bool anyBand = false;    // some channel has distinct bounds
 };
 
 Bands deriveBands(const uchar* low, const uchar* high) {
@@ -65,20 +68,20 @@
         b.H[k] = high[k];
         b.ltThreshold[k] = 0;
         b.ltValue[k] = 255;
+        b.gtValue[k] = 255;
         if (low[k] != high[k]) {
+            b.anyBand = true;
+            b.gtValue[k] = 0;
             if (b.L[k] > 0) {
                 b.L[k] = Ipp8u(b.L[k] - 1);
             } else {
                 b.ltThreshold[k] = 1;
                 b.ltValue[k] = Ipp8u(high[k] >> 1);
+                b.anyLowZero = true;
             }
             if (b.H[k] < 255)
                 b.H[k] = Ipp8u(b.H[k] + 1);
-        } else {
-            b.allDistinct = false;
         }
-        if (b.L[k] == 0)
-            b.anyLowZero = true;
     }
     return b;
 }
@@ -133,11 +136,10 @@
     // A band whose upper bound lies below its lower one makes the double-bound step fail;
     // refuse it before any step writes, as that step would.
     bool inverted = false;
-    if (channels == 1)
-        inverted = b.L[0] != 0 && low[0] != high[0] && b.H[0] < b.L[0];
-    else if (b.allDistinct)
-        for (int k = 0; k < 3; ++k)
-            inverted = inverted || b.H[k] < b.L[k];
+    // Equal bounds leave H equal to L, so a level is never inverted.
+    const int boundPairs = channels == 1 ? 1 : 3;
+    for (int k = 0; k < boundPairs; ++k)
+        inverted = inverted || b.H[k] < b.L[k];
     if (inverted)
         return op.finish(ippStsThresholdErr);
 
@@ -156,23 +158,19 @@
                      Ipp8u(0));
             }
         } else if (channels == 3) {
-            if (b.allDistinct) {
-                if (b.anyLowZero)
-                    step(ippiThreshold_LTVal_8u_C3R, ippiThreshold_LTVal_8u_C3IR, b.ltThreshold, b.ltValue);
-                step(ippiThreshold_LTValGTVal_8u_C3R, ippiThreshold_LTValGTVal_8u_C3IR, b.L, zeros, b.H, zeros);
+            if (b.anyLowZero)
+                step(ippiThreshold_LTVal_8u_C3R, ippiThreshold_LTVal_8u_C3IR, b.ltThreshold, b.ltValue);
+            step(ippiThreshold_LTValGTVal_8u_C3R, ippiThreshold_LTValGTVal_8u_C3IR, b.L, zeros, b.H, b.gtValue);
+            // Marks the bands; a level channel already holds its result and keeps it.
+            if (b.anyBand)
                 step(ippiThreshold_GTVal_8u_C3R, ippiThreshold_GTVal_8u_C3IR, b.L, full);
-            } else {
-                step(ippiThreshold_LTValGTVal_8u_C3R, ippiThreshold_LTValGTVal_8u_C3IR, b.L, zeros, b.L, full);
-            }
         } else {
-            if (b.allDistinct) {
-                if (b.anyLowZero)
-                    step(ippiThreshold_LTVal_8u_AC4R, ippiThreshold_LTVal_8u_AC4IR, b.ltThreshold, b.ltValue);
-                step(ippiThreshold_LTValGTVal_8u_AC4R, ippiThreshold_LTValGTVal_8u_AC4IR, b.L, zeros, b.H, zeros);
+            if (b.anyLowZero)
+                step(ippiThreshold_LTVal_8u_AC4R, ippiThreshold_LTVal_8u_AC4IR, b.ltThreshold, b.ltValue);
+            step(ippiThreshold_LTValGTVal_8u_AC4R, ippiThreshold_LTValGTVal_8u_AC4IR, b.L, zeros, b.H, b.gtValue);
+            // As for three channels: only the bands change here.
+            if (b.anyBand)
                 step(ippiThreshold_GTVal_8u_AC4R, ippiThreshold_GTVal_8u_AC4IR, b.L, full);
-            } else {
-                step(ippiThreshold_LTValGTVal_8u_AC4R, ippiThreshold_LTValGTVal_8u_AC4IR, b.L, zeros, b.L, full);
-            }
         }
         return step.status();
     });
